The childLists test decodes its parent keyword twice: once to get the folder's list, and again further down to get the directory expected to hold its children. The two can drift apart when a parent is added. Decode each parent in one place, with the checks unchanged.

In childLists, `parent` is either a keyword or an absolute path. An if chain turns it into `folder`, and after the checks on `child` a nested conditional turns the same string into `expected`, the value that `ChildrenDirectory(folder)` must give. The two chains list their cases in a different order and do not even test for a path in the same way: the first treats whatever is not "absent" as a path, while the second asks for `parent.startsWith('/')`. The "computer" parent has no case of its own in the second chain and gets an empty directory only by falling through to the end.

I want one chain that sets both values, so each parent's list and directory stand side by side. I considered an additional data column for the directory, but rows that share a parent would then repeat the same value, and the keyword would still need decoding for the list. A helper function returning a pair would serve only this one test, so plain branches are enough. I call the second variable `directory`, because `expected` says little once it is declared far from its comparison.

Results stay the same for the parents handled here. For "trash", the present code builds the list from the item "T" and later picks `TrashFilesFolder()`; the new branch assigns both. For "absent", the list stays absent and the directory is `QByteArray()` today; with no branch taken, both variables keep their default values, which are the same. For "computer", the directory also stays at its empty default, and a comment now says so. A path such as "/tmp/abc/folder" is its own directory both before and after.

The desktop comparison must keep its condition: `ChildrenDirectory` gives an empty result when the desktop folder is the home folder, so comparing it with `DesktopFolder()` would fail there. No new test row is needed, since the existing comparisons already pin both values. One small gain is that a misspelled keyword no longer gets an empty expected directory; it is taken as a path, so the directory comparison should fail instead of probably passing unnoticed.

@@ -291,16 +291,22 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, path);
     QFETCH(char, tag);
-    // "absent" leaves folder an absent list, so no child can be built from it.
+    // The parent's list and the directory that holds its children. "absent" leaves folder an
+    // absent list, so no child can be built from it.
     TIdList folder;
-    if (parent == "desktop")
+    QByteArray directory;
+    if (parent == "desktop") {
         folder = TIdList::empty();
-    else if (parent == "computer")
-        folder = IDListFromPath({});
-    else if (parent == "trash")
+        directory = DesktopFolder();
+    } else if (parent == "computer") {
+        folder = IDListFromPath({}); // virtual: no directory
+    } else if (parent == "trash") {
         folder = TIdList::fromItems({"T"});
-    else if (parent != "absent")
+        directory = TrashFilesFolder();
+    } else if (parent != "absent") {
         folder = IDListFromPath(parent);
+        directory = parent;
+    }
     const TIdList child = ChildIDList(folder, name);
     QCOMPARE(PathFromIDList(child), path);
     QCOMPARE(child.isNull(), path.isEmpty());
@@ -309,14 +315,9 @@
         QCOMPARE(IDListCount(child), IDListCount(folder) + 1);
         QCOMPARE(LastIDListItem(child).itemData(0), QByteArray(1, tag) + name);
     }
-    // The directory that holds the children.
-    const QByteArray expected = parent == "trash"        ? TrashFilesFolder()
-                                : parent == "desktop"    ? DesktopFolder()
-                                : parent.startsWith('/') ? parent
-                                                         : QByteArray();
     // The desktop row is compared only when the desktop folder differs from the home folder.
     if (parent != "desktop" || DesktopFolder() != HomeFolder())
-        QCOMPARE(ChildrenDirectory(folder), expected);
+        QCOMPARE(ChildrenDirectory(folder), directory);
 }
 
 void TestNamespace::compareByColumn()
